A tag held at a reader, or presented twice by accident, can be queued several times, and a client program then polls the same tap more than once. Add a reader-section setting, `TapRepeatWindow`, in milliseconds and capped at 60000. A tap with the same tag type, payload and tag uid as the one last queued for that reader should not be queued again within the window, even if the first has already been polled. If the first expired unpolled, the repeat should be queued. Taps with neither payload nor uid are never repeats. Without the setting, nothing changes.

Today `tap_queue_push` makes two decisions about a new tap: whether the queue is open, and whether older taps of the same reader must make room. It never looks at what the tap contains. If a tag rests on the reader and is read three times in a second, three entries go into `queue_`, and a polling client gets three taps where the person meant one.

The client could filter these itself, but then each client program needs its own memory of recent taps. The queue is the one place that sees every tap on its way to the pollers, and it already reads a per-reader setting, `TapQueueMax`, at each push. A second per-reader setting beside it fits well. It has to be off by default, because some installations may count every tap on purpose.

The simplest approach would be to compare the new tap with the entries still waiting in `queue_`. That fails in the most ordinary case, where a client polls quickly: the first tap has already left the queue when the repeat arrives, so there is nothing to compare with. It would also cost a walk over the queue at every push. I therefore keep a small record per reader of the tap queued last, in a map next to `counts_` and `full_`, under the same lock.

For the comparison I require the tag type, the payload and the tag uid to be equal. Comparing the payload alone would merge two different tags that carry the same content, and losing a real tap is worse than delivering a repeat. The price is that a tag which reports a different uid on each read is not recognised as repeating. A tap with neither a payload nor a uid gives nothing to identify it by, so it is always queued. An empty string counts as missing there.

The window runs from the tap that was queued, and an ignored repeat does not extend it. With a sliding window, a tag left on the reader would stay silent indefinitely, and a deliberate second tap could be swallowed because of an ignored read just before it. With a fixed window, a tag that stays put yields at most one tap per window as long as its taps are polled, which is easy to explain. Only the last queued tap is remembered, so the sequence A, B, A queues all three.

Take a window of 3000 and a tap queued at tick 50000 with an `expiry_tick` of 51000, which a client polls at 50200. The same tag is read again at 51500. The present lines queue that second tap, and the client receives it. With the new lines the record holds an `until_tick` of 53000, so 51500 is inside the window and the tap is ignored. A read at 53000 is still ignored, and one at 53001 is queued, which matches the way expiry treats its own boundary.

Now suppose nobody polls the first tap. At tick 51001 it is past its expiry and is dropped. If the record stayed, the read at 51500 would be ignored as well, and the client would get nothing although the tag was presented twice. So an entry that expires must take its record with it. Expired entries are unlinked in two places, the sweep and `tap_queue_take_at`, and both now go through one helper, `expire_into`. There is a short gap between the moment an entry expires and the moment the sweeper or a poll drops it, in which a repeat is still ignored. I accept that, since the sweeper is woken to run at about that time.

The helper has to know whether the expiring entry is the one the record describes. Comparing contents is not enough: with a long expiry the same tag can be waiting twice, and the older copy would erase the record of the newer one. I store the address of the entry and compare that, without ever dereferencing it. An address can be reused after a polled entry is freed, but each push that queues a tap for a reader replaces or erases that reader's record, so a stale address cannot match a later entry of the same reader.

Entries dropped because the reader is at its bound need no such care. The record always describes the newest tap of the reader, and the push that causes the drop writes a new record right afterwards, or erases the old one if the window is off. The repeat check comes before the bound is applied, so an ignored repeat does not push out an older tap or touch `count` and `full`.

The record holds a copy of the payload, and I do not want that to stay in memory after it has served its purpose. `sweep_locked` therefore also removes records whose window has passed, and includes the end of the nearest window in the wait it returns. A push with a window wakes the sweeper even when the entry itself never expires. Capping the setting at 60000 limits how long a copy can live, and `tap_queue_close` clears the map along with the others.

Some things stay outside this change. The routing code publishes a tap to the live streams itself, and it counts the server delivery from the entry and from whether the queue is open, so a repeat ignored here probably still counts as delivered. I also do not report ignored repeats through `metrics_tap_queue_dropped`, because that counter describes taps that left the queue unpolled, and these never entered it.

A test should pin down that two equal taps both queue without the setting, and that with it the second is ignored both while the first waits and after it was taken. It should also check that a different uid, payload or tag type is queued, that taps without payload and uid are always queued, and that another reader's equal tap is unaffected. For expiry, it can push a tap, call `tap_queue_sweep_at` with a tick beyond its `expiry_tick`, and expect the repeat to be queued. Reopening the queue should start with no memory of earlier taps.

@@ -28,7 +28,21 @@
 std::map<std::string, size_t> counts_;
 std::map<std::string, bool> full_;
 
-// The sweeper drops expired entries that nobody polls; its waits end at the next expiry or at the close.
+// Reader-section setting TapRepeatWindow (ms; 0 or missing: off): a tap equal to the one queued last for
+// its reader is not queued again within the window, counted from the queued tap.
+constexpr uint32_t repeat_window_max_ms = 60000;
+struct recent_tap {
+  std::string tag_type;
+  std::optional<std::string> payload;
+  std::optional<std::string> tag_uid;
+  const tap_entry* entry = nullptr;  // only compared: the entry may be polled and freed already
+  uint64_t until_tick = 0;           // last tick of the window
+};
+// The tap queued last, per reader name, while its window lasts.
+std::map<std::string, recent_tap> recent_;
+
+// The sweeper drops expired entries that nobody polls and forgets recent taps whose window is over; its
+// waits end at the next of these ticks or at the close.
 std::mutex sweeper_mutex_;  // start and stop of the thread
 std::thread sweeper_;
 std::condition_variable wake_;
@@ -43,21 +57,50 @@
   out.splice(out.end(), queue_, it);
 }
 
+// Under lock_: the same for an expired entry. Nobody polled it, so a repeat of it may be queued.
+void expire_into(std::list<tap_entry_ptr>& out, std::list<tap_entry_ptr>::iterator it) {
+  auto r = recent_.find((*it)->reader_name);
+  if (r != recent_.end() && r->second.entry == it->get()) recent_.erase(r);
+  unlink_into(out, it);
+}
+
+// Under lock_: whether `entry` repeats the tap queued last for its reader. Without a payload and a tag
+// uid nothing tells two tags apart, so such a tap is no repeat.
+bool repeats_recent(const tap_entry& entry, uint64_t now_tick) {
+  const bool has_payload = entry.payload && !entry.payload->empty();
+  const bool has_uid = entry.tag_uid && !entry.tag_uid->empty();
+  if (!has_payload && !has_uid) return false;
+  auto r = recent_.find(entry.reader_name);
+  if (r == recent_.end() || now_tick > r->second.until_tick) return false;
+  const recent_tap& last = r->second;
+  return last.tag_type == entry.tag_type && last.payload == entry.payload && last.tag_uid == entry.tag_uid;
+}
+
 void count_expired(const std::list<tap_entry_ptr>& dropped) {
   for (const auto& e : dropped) metrics_tap_queue_dropped(e->reader_name, "expired");
 }
 
-// Under lock_: drops every expired entry; returns the wait until the next expiry (bounded).
+// Under lock_: drops every expired entry and forgets the recent taps whose window is over; returns the
+// wait until the next expiry or end of a window (bounded).
 uint64_t sweep_locked(uint64_t now_tick, std::list<tap_entry_ptr>& dropped) {
   uint64_t wait = sweep_max_wait_ms;
   for (auto it = queue_.begin(); it != queue_.end();) {
     auto next = std::next(it);
     uint64_t expiry = (*it)->expiry_tick;
     if (expiry != 0 && now_tick > expiry)
-      unlink_into(dropped, it);
+      expire_into(dropped, it);
     else if (expiry != 0)
       wait = std::min(wait, expiry - now_tick + 1);
     it = next;
+  }
+  for (auto r = recent_.begin(); r != recent_.end();) {
+    uint64_t until = r->second.until_tick;
+    if (now_tick > until) {
+      r = recent_.erase(r);
+    } else {
+      wait = std::min(wait, until - now_tick + 1);
+      ++r;
+    }
   }
   return wait;
 }
@@ -114,6 +157,7 @@
   dropped.swap(queue_);
   counts_.clear();
   full_.clear();
+  recent_.clear();
   open_ = false;
 }
 
@@ -148,6 +192,8 @@
   if (!entry) return;
   const size_t max = std::clamp<uint32_t>(
       settings_read_uint(entry->reader_name, "TapQueueMax", tap_queue_max_default), 1, tap_queue_max_limit);
+  const uint32_t window =
+      std::min(settings_read_uint(entry->reader_name, "TapRepeatWindow", 0), repeat_window_max_ms);
   const std::string reader = entry->reader_name;
   std::list<tap_entry_ptr> dropped;  // freed after the lock is released
   bool tell_full = false;
@@ -155,6 +201,9 @@
     std::lock_guard guard(lock_);
     // A tap that arrives after the teardown would outlive the agent pass it belongs to.
     if (!open_.load()) return;
+    // A repeat is ignored before the bound is applied, so it never costs the reader an older tap.
+    const uint64_t now_tick = tick_ms();
+    if (window != 0 && repeats_recent(*entry, now_tick)) return;
     // Nobody polls this reader: its oldest taps make room, so the queue cannot grow without bound.
     size_t& count = counts_[reader];
     for (auto it = queue_.begin(); count >= max && it != queue_.end();) {
@@ -168,10 +217,15 @@
       full = true;
     else if (count + 1 < max)
       full = false;
-    bool wake = entry->expiry_tick != 0;
+    if (window != 0)
+      recent_[reader] =
+          recent_tap{entry->tag_type, entry->payload, entry->tag_uid, entry.get(), now_tick + window};
+    else
+      recent_.erase(reader);
+    bool wake = entry->expiry_tick != 0 || window != 0;
     queue_.push_back(std::move(entry));
     ++count;
-    if (wake) wake_.notify_all();  // the sweeper may be waiting beyond this entry's expiry
+    if (wake) wake_.notify_all();  // the sweeper may be waiting beyond this entry's expiry or window
   }
   for (size_t i = 0; i < dropped.size(); ++i) metrics_tap_queue_dropped(reader, "full");
   if (tell_full)
@@ -192,7 +246,7 @@
       auto next = std::next(it);
       tap_entry& entry = **it;
       if (entry.expiry_tick != 0 && now_tick > entry.expiry_tick) {
-        unlink_into(expired, it);
+        expire_into(expired, it);
       } else if (filter.empty() || equals_nocase(filter, entry.reader_name)) {
         if (kept) dropped.push_back(std::move(kept));
         std::list<tap_entry_ptr> taken;
